The text module's tests exercise whole-text conversion, but several functions that the module offers directly are never called. These are the single-character code page 1252 lookups, the byte classes, the caller's choice of substitute for an unmappable character, the details that decoding reports about a character, plain-letter upper-casing, and the two functions that append to existing text. A mistake in any of them could pass unnoticed and then misread or miswrite a declaration file. Please cover them, including the boundary values and malformed sequences where such functions usually go wrong, and keep every existing check.

The code page tests work on whole strings. One converts all 256 bytes to UTF-8, checks that there are 256 characters and converts them back. The module also declares `cp1252CodePoint` and `toCp1252`, which handle one character at a time and are documented as exact inverses. The round trip may well go through them internally, but it never states what they return. If both string functions had a matching error, the round trip would still succeed.

The natural place for the per-byte check is that same test, because the converted text is already there. I walk through `utf8` with `nextCodePoint` and require each decoded character to equal `cp1252CodePoint` of the same byte number. I then pass that character to `toCp1252` and expect the starting byte back. This avoids writing a second code page table into the test, which would only be another thing to get wrong. The loop streams the byte number into each failure message, since a bare mismatch among 256 values would be tedious to locate.

The inverse also needs its negative side. The arrow in `"A→B\xFF"` has no byte in the code page, so `toCp1252` must answer false for it. Code point 0x80 is the less obvious case: byte 0x80 stands for the euro sign, so the control character numbered 0x80 has no byte at all. An implementation that simply passes small code points through would accept it. I check only the answer there, because the declaration does not say what the output byte holds after a false result.

The existing call `utf8ToCp1252("A→B\xFF")` gives `"A?B?"`, which fixes only the default substitute. With a blank as the second argument, the same input must give `"A B "`, one blank for the arrow and one for the malformed byte. `appendCp1252AsUtf8` gets a non-empty start: with `"Ã"` already in the string, appending the bytes `\xC7\x80` must leave `"ÃÇ€"`. An implementation that overwrote its output would fail there, whereas an empty starting string would hide the fault.

For the byte classes I choose values next to the limits. 0x7F is ASCII but not printable, 0x80 is not ASCII, and 0x1F is just below the printable range. The characters `@`, `[`, the backquote and `{` sit directly outside the two plain letter ranges. For accented letters I use Ç and ã, which are unquestionably letters. I leave out symbols whose status as letters is debatable, because the test should not settle a question that the declaration leaves vague. An empty text must not count as all digits, as the declaration says explicitly.

Decoding has a real ambiguity that the code point returned by `nextCodePoint` cannot show. A stored U+FFFD, written `\xEF\xBF\xBD`, and a lone `\xC3` both come out as code point 0xFFFD. The `DecodedCharacter` from `decodeAt` separates them: the stored character has length 3 and is valid, while the lone byte has length 1 and is not. The present loop decodes four well-formed characters and compares only code points and the final position. I therefore check all three fields, and for the malformed side I use a cut sequence, an overlong form, a surrogate and a value past U+10FFFF. Each of them must consume exactly one byte.

`upperAsciiLetter` exists for `char32_t` and for `char`, so both overloads need a check. The letters `a` and `z` change, while their outer neighbours and `ç` do not. The `char` case with `\xE7` matters because that value is negative where `char` is signed, and it must still come back unchanged.

The JSON checks beside the surrogate case all go through `jsonQuoted`, which returns a fresh string. `appendJsonString` is what a caller building a JSON line would use, so I start from `{"nome": ` and expect the quoted name to follow it with the prefix intact. None of this needs a new include or any change to the module, and the expectations already in these tests stay as they are.

@@ -19,6 +19,15 @@
   const std::string utf8 = cp1252ToUtf8(all);
   EXPECT_EQ(characterCount(utf8), 256u);
   EXPECT_EQ(utf8ToCp1252(utf8), all);
+  // The single-character lookups agree with the text conversion, byte by byte.
+  std::size_t at = 0;
+  for (int b = 0; b < 256; ++b) {
+    const char32_t c = cp1252CodePoint(static_cast<unsigned char>(b));
+    EXPECT_EQ(c, nextCodePoint(utf8, at)) << b;
+    char back = '\0';
+    EXPECT_TRUE(toCp1252(c, back)) << b;
+    EXPECT_EQ(back, static_cast<char>(b)) << b;
+  }
 }
 
 TEST(CodePage1252, CharactersBothWays) {
@@ -26,6 +35,24 @@
   EXPECT_EQ(utf8ToCp1252("€Çãœ"), "\x80\xC7\xE3\x9C");
   // A character the code page lacks, and a malformed byte, are one '?' each.
   EXPECT_EQ(utf8ToCp1252("A→B\xFF"), "A?B?");
+  EXPECT_EQ(utf8ToCp1252("A→B\xFF", ' '), "A B ");
+  char byte = '\0';
+  EXPECT_FALSE(toCp1252(U'→', byte));
+  EXPECT_FALSE(toCp1252(0x80, byte));  // byte 0x80 is the euro sign, not this control character
+  std::string out = "Ã";
+  appendCp1252AsUtf8(out, "\xC7\x80");
+  EXPECT_EQ(out, "ÃÇ€");
+}
+
+TEST(CodePage1252, ByteClasses) {
+  EXPECT_TRUE(isAscii("RUA 7\x7F"));
+  EXPECT_FALSE(isAscii("RUA 7\x80"));
+  EXPECT_TRUE(isPrintable(" RUA 7~"));
+  for (const char* s : {"RUA\x1F", "RUA\x7F", "RUA\xC7"}) EXPECT_FALSE(isPrintable(s)) << visibleText(s);
+  for (char c : "AZaz\xC7\xE3"s) EXPECT_TRUE(isLetterByte(static_cast<unsigned char>(c))) << int{c};
+  for (char c : "@[`{ 5\x80"s) EXPECT_FALSE(isLetterByte(static_cast<unsigned char>(c))) << int{c};
+  EXPECT_TRUE(isAllDigits("0123456789"));
+  for (const std::string& s : {"12 3"s, "12a"s, std::string()}) EXPECT_FALSE(isAllDigits(s)) << s;
 }
 
 TEST(Utf8Text, CountsCutsAndRepeatsInCharacters) {
@@ -49,11 +76,35 @@
   EXPECT_EQ(at, s.size());
 }
 
+TEST(Utf8Text, StoredReplacementCharacterIsNotAMalformedByte) {
+  const DecodedCharacter stored = decodeAt("A\xEF\xBF\xBD", 1);
+  EXPECT_EQ(stored.codePoint, kReplacementCharacter);
+  EXPECT_EQ(stored.length, 3u);
+  EXPECT_TRUE(stored.valid);
+  // A cut sequence, an overlong form, a surrogate and a value past U+10FFFF.
+  for (const char* s : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    const DecodedCharacter bad = decodeAt(s, 0);
+    EXPECT_EQ(bad.codePoint, kReplacementCharacter) << visibleText(s);
+    EXPECT_EQ(bad.length, 1u) << visibleText(s);
+    EXPECT_FALSE(bad.valid) << visibleText(s);
+  }
+}
+
+TEST(Utf8Text, OnlyPlainLettersAreUpperCased) {
+  EXPECT_EQ(upperAsciiLetter(U'a'), U'A');
+  EXPECT_EQ(upperAsciiLetter('z'), 'Z');
+  for (char32_t c : {U'`', U'{', U'ç'}) EXPECT_EQ(upperAsciiLetter(c), c);
+  EXPECT_EQ(upperAsciiLetter('\xE7'), '\xE7');
+}
+
 TEST(JsonString, AnyTextGivesValidJson) {
   EXPECT_EQ(jsonQuoted("SALA \"B\" \\ 2\n"), R"("SALA \"B\" \\ 2\n")");
   EXPECT_EQ(jsonQuoted("AB\0CD\x7F"s), R"("AB\u0000CD\u007f")");
   EXPECT_EQ(jsonQuoted("JOÃO \xC3"), "\"JOÃO \xEF\xBF\xBD\"");
   EXPECT_EQ(jsonQuoted("\xED\xA0\x80"), "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"");  // a surrogate is malformed
+  std::string line = "{\"nome\": ";
+  appendJsonString(line, "JOÃO");
+  EXPECT_EQ(line, R"({"nome": "JOÃO")");
 }
 
 TEST(VisibleText, ControlCharactersAndStrayBytesAreEscaped) {
